On Windows, the file functions fail once a path reaches the classic Win32 limit of 260 characters, unless both the machine and the program have opted into long paths. Reading then answers nullopt as if the file were missing, while replacing, copying, appending and taking the byte lock throw. A short relative path fails too when the current folder is deep.

These operations should work on such paths, on local drives and on network shares. Shorter paths should reach the system exactly as they do today, paths already in extended-length or device form should be left alone, and exceptions should still name the path the caller gave.

The functions hand the caller's path straight to Win32 through `c_str()`: `MoveFileExW`, `GetFileAttributesW`, `CopyFileW` and the `CreateFileW` calls of the two readers, the appender and the lock. By default those calls accept an ordinary path only up to `MAX_PATH`, which is 260 and counts the terminating null. The longest ordinary path that works therefore has 259 characters.

What happens beyond that limit differs by function, and the readers are the worst case. `read_whole_file` and `read_file_tail` turn any failed open into nullopt, so a file that exists but sits too deep looks the same as a missing one. The run history, the settings and the log all go through these functions, so a deep home folder probably shows up as lost data rather than as a path problem. The other functions at least throw with the system's error code.

The limit applies to the resolved path, not to the text the caller passes. Take `logs\run.log`, which has 12 characters, in a current folder of 250 characters. The resolved path has 250 + 1 + 12 = 263 characters, so today `CreateFileW` receives 12 harmless-looking characters and still fails. Checking only the length of the argument would miss this case, so I have to resolve the path before deciding.

Windows 10 can lift the limit through an application manifest, but that also needs a machine-wide setting that is off by default. Whether the program's manifest declares long-path support still has to be checked. Even if it does, the outcome would depend on each user's machine. The extended-length form, a full path prefixed with `\\?\`, works without either opt-in, so I put the solution in the code that makes the calls.

That prefix switches off the normalisation the system normally does, so forward slashes, `.` and `..` would no longer be understood. I therefore can't simply glue it onto the caller's text. `full_path` first runs `GetFullPathNameW`, which resolves against the current folder, turns slashes into backslashes and works out the dots. I prefer it to `std::filesystem::absolute` because it applies the system's own rules and reports failure through its return value. That matters because the readers are documented to throw nothing but `std::bad_alloc`.

`GetFullPathNameW` has two meanings for its result. When the buffer is large enough it returns the length without the null, and otherwise the size needed including the null. In the 263-character example the first call, with a buffer of 260, returns 264. That is not below 260, so the string grows to 264 and the second call returns 263, which fits. I write this as a loop rather than exactly two calls, because another thread may change the current folder in between and make the second answer longer.

`extended_path` then decides what the system gets. If both the text as given and the resolved path are below `MAX_PATH`, it returns the caller's text unchanged, so a path of 259 characters takes the same route as today. At 260 the extended form starts. Checking the given text as well covers a long spelling full of `..` that resolves to something short. I don't want to prefix every path, because that would change how ordinary names are interpreted for no benefit.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A share path of 300 characters thus loses 2 and gains 8, giving 306. A path on a drive just gains 4, so the relative example above reaches `CreateFileW` as 267 characters. A resolved path that already starts with `\\?\` or `\\.\` is in extended or device form, and there the caller's text goes through untouched.

If `GetFullPathNameW` fails, I also return the caller's text. The actual file call then fails on its own and reports its own error code, which keeps the existing contract: nullopt from the readers and a `filesystem_error` from the writing functions. Inventing a new kind of failure in the helper would only give callers something else to handle.

The timing of `GetLastError` needs care. If the converted string were a temporary inside the `CreateFileW` expression, it would be freed before `last_error()` runs, and I don't want the reported code to depend on what the heap does. In `copy_over`, `append_to_file` and `try_acquire` the string is a local variable, so it is still alive when the error is read. The readers never look at the code, so their open can use a temporary. Since both readers open the file with identical arguments, I move that open into `open_shared`, and the conversion then appears once for the two of them.

`replace_file` has a trap of its own. Its loop gives up early when `GetFileAttributesW` says the source is gone. If only the move used the extended form, a long source with a momentarily busy target would look absent to that check, and the first sharing violation would be thrown instead of retried. Both calls therefore use the same `source` string. I compute `source` and `target` once before the loop, because neither name needs working out again on every try.

The two sides of a move can fall on different sides of the limit. Callers write a temporary file and move it over the real one, so suppose the target has 257 characters and the temporary adds `.tmp`, giving 261. Today the move fails with a path error that is not one of the three busy codes, and it throws at once. With the conversion, the source goes in as 265 characters with the prefix and the target as its 257 characters, and the move succeeds. Windows accepts that mixture.

The exceptions keep `path`, `from` and `to` as the caller passed them. The `\\?\` form is an implementation detail and would only confuse someone reading an error message. Folder creation is not part of these functions, so callers that create deep folders themselves still have to be checked separately; Windows applies an even lower limit when creating an ordinary folder.

A Windows test should create a nested folder whose full path passes 260 characters, making the folders through a prefixed path so the setup does not hit the limit itself. Using the ordinary spelling, it should append to a file, read it back whole and by tail, copy it, replace it and take and release a `ByteLock` on it. It should also cover lengths of 259 and 260, a relative path in a deep current folder, and a spelling with forward slashes and `..`. One more case should check that a missing long source makes `copy_over` throw with the caller's own path in `path1()`.

@@ -3,8 +3,12 @@
  * locking. The readers share the file with every kind of access and answer nullopt on failure,
  * while the writing functions throw filesystem_error with the Windows error code. Handles stay in
  * an OwnedHandle until they are closed or, for a lock, passed to a ByteLock, which keeps the
- * handle as an integer until release unlocks and closes it.
+ * handle as an integer until release unlocks and closes it. A path beyond the classic limit of
+ * MAX_PATH is handed to the system in its extended-length form, while the exceptions name the path
+ * as the caller gave it.
  */
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -26,6 +30,77 @@
 [[noreturn]] void throw_fs(const char* what, const std::filesystem::path& path, std::error_code code)
 {
     throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// What an extended-length path starts with. The system takes the rest literally, up to about 32767
+// characters, without resolving anything in it.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path resolved by the system's own rules: made absolute against the current folder, with "."
+// and ".." worked out and every "/" turned into a backslash. Empty when the system cannot resolve
+// it.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Two rounds are enough unless another thread changes the current folder between them.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // With enough room the answer is the length without the terminator, so it is below the
+        // buffer's size. Otherwise it is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of a path that the file calls accept at any length. A path within the classic limit
+// comes back as it was given, and so does one that cannot be resolved: the file call then fails by
+// itself and reports its own error. A caller that reads the last error keeps the result in a
+// variable, so that the string is freed only after the error has been read.
+std::wstring extended_path(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = full_path(given);
+    if (full.empty())
+        return given;
+    // MAX_PATH counts the terminator, so 259 characters still fit. The resolved length matters as
+    // well, because a short relative path may lie in a deep current folder.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    // Already in the extended form, or the name of a device: neither takes another prefix.
+    if (has_prefix(full, extended_prefix) || has_prefix(full, device_prefix))
+        return given;
+    std::wstring extended;
+    if (has_prefix(full, share_prefix)) {
+        extended = extended_share_prefix;
+        extended.append(full, share_prefix.size(), std::wstring::npos);
+    } else {
+        extended = extended_prefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
+// Opens an existing file for reading and shares it with every kind of access, so that a writer may
+// append to it, replace it or remove it meanwhile. Empty when the file cannot be opened.
+OwnedHandle open_shared(const std::filesystem::path& path)
+{
+    return _own_handle(::CreateFileW(extended_path(path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool lock_byte0(HANDLE file)
@@ -51,11 +126,15 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Worked out once for all tries. The two may differ in form: a temporary name is often a little
+    // longer than the target's and can pass the limit alone.
+    const std::wstring source = extended_path(from);
+    const std::wstring target = extended_path(to);
     // While another process has the target open without FILE_SHARE_DELETE (a reader of the same
     // queue, an ifstream), the replace fails with a sharing or access error; such readers hold the
     // file for moments only, so the move is tried again for up to a second before it fails.
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return;
         // Taken at once, because the GetFileAttributesW call below sets a last error of its own.
         const DWORD code = ::GetLastError();
@@ -63,7 +142,8 @@
             code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
         // Attempts 0 to 100 make 101 tries with 100 pauses of 10 ms between them. A source that no
         // longer exists ends the loop early, since waiting cannot bring it back.
-        if (!busy || attempt >= 100 || ::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+        // The check needs the same form as the move, or a long source would seem to be gone.
+        if (!busy || attempt >= 100 || ::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES)
             throw std::filesystem::filesystem_error("MoveFileExW", from, to,
                                                     std::error_code(static_cast<int>(code), std::system_category()));
         ::Sleep(10);
@@ -72,16 +152,16 @@
 
 void copy_over(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    const std::wstring source = extended_path(from);
+    const std::wstring target = extended_path(to);
     // FALSE for the "fail if exists" argument lets the copy overwrite an existing target.
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE))
         throw std::filesystem::filesystem_error("CopyFileW", from, to, last_error());
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::uintmax_t cap)
 {
-    OwnedHandle file =
-        _own_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file = open_shared(path);
     if (!file)
         return std::nullopt;
     std::string text;
@@ -104,9 +184,7 @@
 
 std::optional<FileTail> read_file_tail(const std::filesystem::path& path, std::uintmax_t max_bytes)
 {
-    OwnedHandle file =
-        _own_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file = open_shared(path);
     if (!file)
         return std::nullopt;
     LARGE_INTEGER size{};
@@ -144,9 +222,10 @@
 
 void append_to_file(const std::filesystem::path& path, std::string_view bytes)
 {
+    const std::wstring name = extended_path(path);
     // Append-only access makes every write land at the end, even with other writers; sharing delete
     // lets a reader replace or remove the file between our writes.
-    OwnedHandle file = _own_handle(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+    OwnedHandle file = _own_handle(::CreateFileW(name.c_str(), FILE_APPEND_DATA,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -188,9 +267,10 @@
 
 ByteLock ByteLock::try_acquire(const std::filesystem::path& path)
 {
+    const std::wstring name = extended_path(path);
     // No FILE_SHARE_DELETE: while the lock is held the file can be neither deleted nor replaced.
     OwnedHandle file =
-        _own_handle(::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        _own_handle(::CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw_fs("CreateFileW for the lock", path, last_error());
